SkillFolderInstaller promises that install and agentsWithSkill never throw, yet both ask the file service for the home folder without any protection, and agentsWithSkill also lets a failed existence check escape. A picker that only wants to know who has a skill can therefore be hit by an exception. Please make both keep the promise. A skill whose presence cannot be checked counts as missing, and install reports the error as a failed installation. While there, rework the handling of partial folders so that cleanup after a failed copy no longer depends on hand-kept state inside install. Other results and messages stay the same.

The header says "Never throws" for both install and agentsWithSkill, and the present code does not fully keep that promise. agentsWithSkill calls fs->homeDirectory() as its second statement, with no try around it, and then calls fs->fileExists for each agent, again unprotected. The header of the file service says that failing operations throw PlatformError, so either call can send an exception straight to the caller.

install has a smaller version of the same hole. It asks for the home folder just before its loop, while the try block starts only inside the loop body. An error from copying becomes a Result with a message, but an error from that one homeDirectory call leaves the function as an exception.

The consequence is worst for agentsWithSkill, because it only answers a question. StagePickers.cpp fills its list with availableAgents and also asks agentsWithSkill about a skill's slug. A caller that relies on the declared contract probably has no handler of its own, so a file service that fails for a moment could break a picker that could simply have shown the skill as absent.

Take a file service whose homeDirectory throws a PlatformError, and call agentsWithSkill("writer"). Under the present lines the exception escapes before any agent is considered. Under the new lines, agentsWithSkill first loops over availableAgents, which is declared never to throw and which probably yields an empty list in this situation. The result is then a Presence with two empty lists.

Now take two available agents, A and B, where the check for A answers true and the check for B throws. Today the answer for A is lost together with the call. With the new lines, withSkill holds A and withoutSkill holds B. I count an unanswerable check as absence because Presence has only two lists, and because the header of the assistant probes already states the same convention: every failure to look counts as absent.

I considered one try block around the whole body of agentsWithSkill. It would stop the exception, but it would also cut the lists short at the first failing agent, and B would then appear in neither list. Handling the error per agent keeps the rule that every available agent lands in exactly one list. So the check becomes a small function, hasSkill, which also keeps the slug test in front of any path building.

install must not use hasSkill for its own check, although the two questions look alike. If the file service cannot say whether the destination exists, treating it as missing would lead install to create folders after an error it has swallowed. Its fileExists call therefore stays inside the try block, where a failure ends the run with the "Couldn't install" message. What the two functions do share is the location, so the path made of home, configDir and "skills" moves into skillsFolderOf, and neither spells it out separately any more.

For install, the simplest repair is to ask for the home folder inside the existing try block, once per agent. The extra calls are cheap next to copying a tree. If homeDirectory fails there, the existing handler builds the result: for the slug "writer" the message is "Couldn't install writer: " followed by the error's description, succeeded is false, and the agents that already received the skill are still listed. That needs no second error path.

The other awkward part is the cleanup. install declares an optional path named partial before the try block, sets it only after createDirectory has succeeded, and then runs a nested try inside the handler to remove the folder. That works, but the correctness depends on the position of one assignment, and a comment has to explain it. As I am moving the start of the try block anyway, I want this state to have an owner.

A small class, PartialFolder, fits. Its constructor creates the folder, its moveTo gives the folder the final name, and its destructor removes the folder unless the move succeeded. If createDirectory throws in the constructor, the object never comes into existence and its destructor does not run, so nothing is removed that this call did not make. The language then guarantees what the position of the assignment guarantees today.

The destructor needs care. It runs while another exception may be unwinding, and destructors are implicitly noexcept, so anything that escaped from it would end the program. I therefore catch everything there and not only std::exception. The effect of a failed removal stays as it is now: the hidden folder remains, it never counts as the skill, and a later install can clear it. Copying the object is disabled, since two owners would both try to remove the same folder.

Take the slug "pdf" and a suffix such as "1a2b3c4d", with copyTree throwing halfway. At present the handler removes ".pdf.partial-1a2b3c4d" and then returns the failure. With the new lines the destructor removes the same folder while the stack unwinds, and the handler returns the same failure afterwards. When moveItem throws because a skill folder has appeared meanwhile, moved_ is still false, so the partial folder goes away and the folder that appeared is left alone.

The partial folder's name also deserves attention, because install builds it while removeLeftoverPartials recognises it, and the two must agree on the prefix and on the suffix length. I put newPartialName and isPartialName next to each other and keep the rule itself unchanged. For "pdf" the prefix has 13 characters, so a name must have 21 to match, and ".pdf.partial-notes" with 18 is still spared. The comment at the top of the file describes the old arrangement, so it has to change as well.

Tests should pin down the contract with a file service that can be told to fail. One case lets homeDirectory throw and expects agentsWithSkill to return empty lists. Another lets fileExists throw for the skill folder of a single agent and expects that agent in withoutSkill while the others are still sorted correctly. For install, homeDirectory should fail only after the available agents have been determined, and the result should be a failure carrying the error's text. A copy that throws should leave no partial folder behind, and a createDirectory failure for the partial folder should trigger no removeItem for it.

@@ -2,9 +2,10 @@
  * Copies a skill folder to each available agent in turn and reports who got it. install checks the
  * source, the agents and the slug before it touches the disk, then for each agent clears old
  * partial folders, fills a new one and moves it to the final name. availableAgents decides the
- * candidates for both install and agentsWithSkill, so the two agree on whom they cover. The
- * partial folder's name is built and recognised from the same prefix and suffix length, which must
- * stay in step.
+ * candidates for both install and agentsWithSkill, so the two agree on whom they cover, and both
+ * find an agent's skills through skillsFolderOf. A PartialFolder removes itself unless it was
+ * moved to the final name. Its name is built by newPartialName and recognised by isPartialName,
+ * which must stay in step.
  */
 #include "configuration/SkillFolderInstaller.h"
 
@@ -21,25 +22,52 @@
 
 namespace {
 
+// The folder in which an agent keeps its skills.
+fsys::path skillsFolderOf(const fsys::path& home, const SkillFolderInstaller::Agent& agent) {
+    return home / agent.configDir / "skills";
+}
+
+// Whether the agent has a skill folder `slug`. Never fails: when the file service cannot tell,
+// the skill counts as absent.
+bool hasSkill(const FileSystemOperating& fs, const SkillFolderInstaller::Agent& agent,
+              const std::string& slug) {
+    // The slug is tested first, so an unusable one never becomes part of a path.
+    if (!SkillFolderInstaller::isUsableSlug(slug))
+        return false;
+    try {
+        return fs.fileExists((skillsFolderOf(fs.homeDirectory(), agent) / slug).string());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 constexpr std::string_view kPartialMarker = ".partial-";
 // The first eight characters of a UUID, all hex digits before its first hyphen.
 constexpr std::size_t kPartialSuffixLength = 8;
 
 std::string partialPrefix(const std::string& slug) {
     return "." + slug + std::string(kPartialMarker);
+}
+
+std::string newPartialName(const std::string& slug) {
+    return partialPrefix(slug) + lowercased(makeUUIDString().substr(0, kPartialSuffixLength));
+}
+
+// The exact length spares names that merely start alike. For the slug "pdf" the prefix
+// ".pdf.partial-" has 13 characters, so only names of 21 match and ".pdf.partial-notes", with 18,
+// stays.
+bool isPartialName(const std::string& name, const std::string& slug) {
+    const auto prefix = partialPrefix(slug);
+    return name.size() == prefix.size() + kPartialSuffixLength && hasPrefix(name, prefix);
 }
 
 // Removes the partial folders of this skill that a copy interrupted by the end of the program
 // left in `skillsFolder`. Never fails.
 void removeLeftoverPartials(FileSystemOperating& fs, const fsys::path& skillsFolder,
                             const std::string& slug) {
-    const auto prefix = partialPrefix(slug);
     try {
         for (const auto& name : fs.contentsOfDirectory(skillsFolder.string())) {
-            // The exact length spares names that merely start alike. For the slug "pdf" the prefix
-            // ".pdf.partial-" has 13 characters, so only names of 21 match and
-            // ".pdf.partial-notes", with 18, stays.
-            if (name.size() != prefix.size() + kPartialSuffixLength || !hasPrefix(name, prefix))
+            if (!isPartialName(name, slug))
                 continue;
             // Caught per entry, so one folder that cannot be removed does not keep the rest from
             // being tried.
@@ -52,6 +80,44 @@
     } catch (const std::exception&) {
     }
 }
+
+// The hidden folder in which a skill is filled before it gets its final name. It is removed when
+// the object goes out of scope without a successful moveTo.
+class PartialFolder {
+public:
+    // Made in the same folder as the destination, so the final move is a rename and not a second
+    // copy. When the folder cannot be created this throws and the destructor never runs, so the
+    // cleanup never removes something this object did not make.
+    PartialFolder(FileSystemOperating& fs, const fsys::path& skillsFolder, const std::string& slug)
+        : fs_(fs), path_(skillsFolder / newPartialName(slug)) {
+        fs_.createDirectory(path_, false);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    ~PartialFolder() {
+        if (moved_)
+            return;
+        try {
+            fs_.removeItem(path_);
+        } catch (...) {
+            // Hidden, and never counted as the skill; the next install removes it.
+        }
+    }
+
+    const fsys::path& path() const { return path_; }
+
+    // The move never replaces: a skill folder that appeared meanwhile fails it.
+    void moveTo(const fsys::path& destination) {
+        fs_.moveItem(path_, destination);
+        moved_ = true;
+    }
+
+private:
+    FileSystemOperating& fs_;
+    fsys::path path_;
+    bool moved_ = false;
+};
 
 std::string joined(const std::vector<std::string>& labels) {
     std::string text;
@@ -110,12 +176,9 @@
 SkillFolderInstaller::Presence
 SkillFolderInstaller::agentsWithSkill(const std::string& slug) const {
     Presence presence;
-    const auto home = fs->homeDirectory();
     for (const auto& agent : availableAgents()) {
-        // The slug is tested first, so an unusable one never becomes part of a path and every
-        // agent lands in withoutSkill.
-        const bool present = isUsableSlug(slug) &&
-                             fs->fileExists((home / agent.configDir / "skills" / slug).string());
+        // With an unusable slug every agent lands in withoutSkill.
+        const bool present = hasSkill(*fs, agent, slug);
         (present ? presence.withSkill : presence.withoutSkill).push_back(agent.label);
     }
     return presence;
@@ -153,39 +216,22 @@
 
     std::vector<std::string> installed;
     std::vector<std::string> alreadyHad;
-    const auto home = fs->homeDirectory();
     for (const auto& agent : available) {
-        const auto skills = home / agent.configDir / "skills";
-        const auto destination = skills / slug;
-        std::optional<fsys::path> partial;
         try {
+            // Asked for in here, so that a failure is reported like any other.
+            const auto skills = skillsFolderOf(fs->homeDirectory(), agent);
+            const auto destination = skills / slug;
             if (fs->fileExists(destination.string())) {
                 alreadyHad.push_back(agent.label);
                 continue;
             }
             fs->createDirectory(skills, true);
             removeLeftoverPartials(*fs, skills, slug);
-            // Made in the same folder as the destination, so the final move is a rename and not a
-            // second copy.
-            const auto folder =
-                skills / (partialPrefix(slug) +
-                          lowercased(makeUUIDString().substr(0, kPartialSuffixLength)));
-            fs->createDirectory(folder, false);
-            // Set only once the folder was created, so the cleanup below never removes something
-            // this call did not make.
-            partial = folder;
-            copyTree(source, folder);
-            // The move never replaces: a skill folder that appeared meanwhile fails it.
-            fs->moveItem(folder, destination);
+            PartialFolder partial(*fs, skills, slug);
+            copyTree(source, partial.path());
+            partial.moveTo(destination);
             installed.push_back(agent.label);
         } catch (const std::exception& error) {
-            if (partial) {
-                try {
-                    fs->removeItem(*partial);
-                } catch (const std::exception&) {
-                    // Hidden, and never counted as the skill; the next install removes it.
-                }
-            }
             // The first failure ends the run: if Claude succeeds and Codex fails, Zed is not
             // tried, and the result is a failure that still lists Claude, whose copy stays.
             return {{"Couldn't install " + slug + ": " + error.what()}, false, installed};
